When a user mistypes an option name, the tools answer only "unknown option --dgits". The parser holds the full list of names it accepts, yet the user has to look up the right spelling elsewhere. We want that error to go on and offer the accepted name closest to what was typed, for value flags and switches alike, in both the --name value and --name=value forms. If several names are equally close, offer them together. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, never silently corrected.

The constructor of CliArgs refuses an unlisted name in two places. A name without an equals sign that is not in switches is checked against known, and a name that arrives with =value falls through to the later check against both lists. Both places throw a UsageError that holds only "unknown option --" and the typed name. At each throw the parser has both lists to hand, so it knows which spellings would have worked, and it does not tell the user.

This matters because the UsageError text is the one line a tool prints before it exits with status 2. Some option names are long enough to mistype easily, such as after-sunset in the calculation command or password-file in several others. A transposed letter in one of those is hard to spot when the message merely repeats the misspelling. I want the same line to carry the likely correction.

I measure closeness as an edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing slips. With the short limit I want for short names, --daet would then get no suggestion for date. Letter case is ignored in the comparison, so --DATE is at distance 0 from date and gets the hint, although the lookup itself stays case-sensitive and still refuses it.

The limit decides whether the feature helps or annoys. I allow one slip for short names and one slip per three letters of the typed name once that gives more, so a name of six letters may be two slips away and one of twelve letters may be four. A single letter gets no suggestion, because it is one substitution away from any other single letter. The same length test covers the empty name that an argument like "--=5" produces. A name such as --bogus, which is more than one slip from date, dep or off, keeps exactly the message it has now.

Among the candidates within the limit I keep only the closest. When a candidate is strictly closer than the best so far, it replaces the names collected, and when it ties, it is joined with "or". Choosing the first of several tied names would be simpler, but it would present a guess as an answer. The calculation command takes both dep and dest, and --det is one slip from each, so naming both is the honest reply. The order of tied names is that of the caller's lists, with value flags before switches, which keeps the text deterministic.

Take --after-sunest 45 given to a parser that knows after-sunset. Under the present lines the name is in neither list, so the message is "unknown option --after-sunest". Under the new lines the swapped letters give a distance of 1, well within the limit of 4 for twelve letters, and the message becomes "unknown option --after-sunest; did you mean --after-sunset?". Written as --after-sunest=45, the argument reaches the second check instead and gets the same text, because the value has already been split off the name.

For the tie, --det 1 gives "unknown option --det" today. With dep listed ahead of dest, it becomes "unknown option --det; did you mean --dep or --dest?". The name date does not join them, because it is two slips away and three letters allow only one.

I considered accepting a close match outright, since the parser would then just carry on. That is wrong for a parser this strict: it already refuses a flag given twice, and running a command with a guessed option could do something the user did not ask for. Printing the whole list of accepted names is the other obvious choice, but for a command with many options it buries the useful name in a long line. A suggestion keeps the error to one line and leaves the decision with the user.

Both throws have to give the same answer, so I build the exception in one small lambda next to listed, and the two checks throw what it returns. The distance and the wording of the hint live in file-local functions, because nothing outside the parser needs them and the class interface can stay as it is. The type remains UsageError, and the existing text remains the start of the message. Code that catches the exception is therefore unaffected, but any test that compares the complete message for a near-miss name still has to be checked. The cost is one small table per listed name, and only on the path that ends in an error.

Tests should pin the swapped-letter case in both argument forms, a switch with one letter missing, and a name that differs only in case. They should also cover a tie that offers two names in list order, a closer name that displaces one found earlier, and the cases without a hint: a distant name, a single letter and an empty name. For those last three the message should be compared in full, since the promise is that it does not change. An argument like "-x" is positional and never reaches either check, so it gets no suggestion.

@@ -2,11 +2,13 @@
  * Splits a command line into named options and positional arguments, checking each name against
  * the caller's list of value flags and list of switches. Values are kept as text and read back
  * through Get, Has or Required. ParseInt and ParseDouble then convert them strictly, and every
- * problem surfaces as a UsageError that names the option.
+ * problem surfaces as a UsageError that names the option. For an unknown option the error also
+ * offers the closest listed names, if any is close enough to be a likely typing slip.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,10 +16,63 @@
 
 namespace skylore::cli {
 
+namespace {
+
+// The number of typing slips between two names, where a slip is a letter missing, extra or wrong,
+// or two neighbours swapped. Case is ignored, so "Date" and "date" are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the "unknown option" message: the listed names closest to the one typed, or nothing
+// when none is close. Names that are equally close are all offered, value flags before switches.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known,
+                       const std::vector<std::string>& switches) {
+    // A single letter is one slip away from any other, so it gets no suggestion.
+    if (name.size() < 2)
+        return "";
+    // One slip is allowed in a short name, and one for every three letters in a longer one.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::string names;
+    for (const auto* list : {&known, &switches}) {
+        for (const std::string& candidate : *list) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance > best)
+                continue;
+            if (distance < best || names.empty())
+                names = "--" + candidate;
+            else
+                names += " or --" + candidate;
+            best = distance;
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+} // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& known,
                  const std::vector<std::string>& switches) {
     auto listed = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    auto unknown = [&](const std::string& name) {
+        return UsageError("unknown option --" + name + Suggestion(name, known, switches));
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -40,7 +95,7 @@
                 throw UsageError("option --" + name + " takes no value");
         } else if (!listed(switches, name)) {
             if (!listed(known, name))
-                throw UsageError("unknown option --" + name);
+                throw unknown(name);
             if (i + 1 >= args.size())
                 throw UsageError("option --" + name + " needs a value");
             value = args[++i];
@@ -48,7 +103,7 @@
         // This is reached both for --name=value and for a plain switch. A switch is stored with an
         // empty value so that Has finds it.
         if (!listed(known, name) && !listed(switches, name))
-            throw UsageError("unknown option --" + name);
+            throw unknown(name);
         // A repeated flag is refused even when both values agree.
         if (values_.count(name))
             throw UsageError("option --" + name + " given twice");
